The window's colours assume a light desktop. The text colours chosen for the edits and the queue are applied exactly as given, even when the palette's base is dark, so a dark blue or black text can nearly vanish into it. The group boxes' frames have the same weakness, because the palette's mid colour is often close to a dark window's background. On a dark palette, both should be lightened enough to stand out, and they should follow when the desktop switches between light and dark while the window is open. On a light palette they must look as they do today.

Today `setTextColour` takes the widget's palette, writes the given colour into `QPalette::Text` for the active, inactive and disabled groups, and sets the palette again. It never looks at the background that the text is drawn on. That works as long as the colour was picked for a light base, but on a dark palette nothing checks that the two can still be told apart.

The main window passes `editTextColour` for its edits and `queueTextColour` for the queue list. Both are fixed values given by the caller, and they were probably chosen against white. The names being edited and the queued paths are the main content of this window, so they are the worst texts to lose.

The group box has a related problem. Its style sheet draws the frame as `1px solid palette(mid)`. In a light palette, mid is a visible grey on the window colour. Dark palettes usually derive mid as a slightly darker shade of an already dark button colour, so the line nearly disappears and the grouping disappears with it.

I need a definition of dark and a measure of visibility. The relative luminance and contrast ratio from WCAG 2 provide both and need only a few lines of arithmetic. I call a background dark when its luminance is below 0.179, because below that value white contrasts with it more than black does. At that limit white still reaches a ratio of about 4.58, so the 4.5 I want for text can always be reached by mixing in white.

On a dark background, the colour is mixed with white in twentieths until it reaches the wanted ratio. A colour that already has enough contrast is returned as it is. Mixing towards white keeps the hue recognisable, which matters if the edits and the queue are meant to differ in colour. Replacing the colour with the palette's own text colour would be simpler, but it would discard the caller's choice altogether.

Take pure blue, (0, 0, 255), on a base of (30, 30, 30). The present lines put that blue into the palette unchanged, at a contrast of about 1.9. With the new lines, nine twentieths of white give about 4.4, which is just short, and ten twentieths give (127, 127, 255) at about 5.1, which is what the palette receives. On a white base the same call still stores (0, 0, 255).

For the frame I want less contrast than for text, because a frame should separate without competing with the captions. I use a ratio of 2. With a window of (50, 50, 50) and a mid of (40, 40, 40), the present border has a contrast of only about 1.15. The lightened border becomes #686868, at about 2.3. On a light window, the style sheet still says `palette(mid)`, so the text of the sheet is the same as before.

Adapting only once is not enough. An explicitly set `Text` stays in the widget's palette while the other roles keep following the application, so a colour computed for one theme would end up on the other theme's base. In the direction from dark to light this would even be a new fault, since a lightened colour would then sit on white. The adaptation therefore has to run again whenever the widget's palette changes.

This function only receives a plain `QWidget`, and the widgets are of several classes, so overriding `changeEvent` in each of them would spread one rule over many places. Instead, a small `QObject` owned by the widget filters its events and reruns the adaptation on `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source. The same object serves the edits, the queue and the group boxes, and differs only in the function it calls.

The adaptation itself calls `setPalette` or `setStyleSheet`, and either may send another palette change to the same widget. A flag in the filter, held by `QScopedValueRollback`, stops the handler from entering itself again. The group's sheet is also set only when its text differs, so a palette change that keeps the frame colour does not repolish the box.

The filter has to start from the caller's colour each time and not from what the palette holds, or repeated switches would lighten an already lightened colour. I keep the original in a dynamic property on the widget. The property also tells whether the widget already has its filter, so a second `setTextColour` call replaces the colour without installing another one. One consequence is that if other code wrote `QPalette::Text` on such a widget directly, the chosen colour would replace it again. The main window's colouring goes through `setTextColour`, but I would still check that no direct palette write exists elsewhere.

Each colour group is judged against its own `Base`. A palette may give the disabled state a different base from the active one, and then the two groups can need different amounts of white. On a light palette, all three groups receive the given colour exactly, as they do now.

The signatures of `create` and `setTextColour` stay as they are, so callers need no change. What a caller can notice is that on a dark palette the widget's `Text` colour may differ from the colour it passed, and that the widget gains a child object and a dynamic property.

A test should give a `QLineEdit` a light palette and expect the passed colour in all three groups. It should then set a dark `Base`, expect a lighter colour with a ratio of at least 4.5, restore the light `Base` and expect the original colour back. Calling `setTextColour` twice and then changing the palette should show the second colour. For the group box, the sheet should contain `palette(mid)` on a light window and a concrete colour on a dark one.

@@ -8,21 +8,106 @@
 #include "controls/MyListBox.h"
 #include "dialog/AccessibleTexts.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <QFontMetrics>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+constexpr double textContrast = 4.5; ///< what WCAG 2 asks of text
+constexpr double frameContrast = 2.0; ///< enough to see a thin line without drawing the eye to it
+/// Holds the colour a widget's text was given, before any lightening.
+constexpr char textColourProperty[] = "chosenTextColour";
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(a), luminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// On a background below this luminance white stands out more than black, and always reaches textContrast.
+bool isDark(const QColor &background)
+{
+    return luminance(background) < 0.179;
+}
+
+// `colour` mixed with only as much white as it needs for the `wanted` contrast on a dark background.
+QColor lightened(const QColor &colour, const QColor &background, double wanted)
+{
+    constexpr int steps = 20;
+    QColor mixed = colour;
+    for (int white = 1; white <= steps && contrast(mixed, background) < wanted; ++white) {
+        const auto mix = [white](int part) { return part + (255 - part) * white / steps; };
+        mixed.setRgb(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+    }
+    return mixed;
+}
+
+/// Adapts its widget's colours again whenever the palette changes, as when the desktop turns dark.
+class CPaletteFollower : public QObject
+{
+public:
+    using Adapt = void (*)(QWidget *widget);
+
+    CPaletteFollower(QWidget *widget, Adapt adapt)
+        : QObject(widget)
+        , m_adapt(adapt)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Adapting may change the palette itself; that change needs no second answer.
+        if (event->type() == QEvent::PaletteChange && !m_adapting) {
+            const QScopedValueRollback<bool> adapting(m_adapting, true);
+            m_adapt(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Adapt m_adapt;
+    bool m_adapting = false;
+};
+
+void styleGroupFrame(QWidget *group)
+{
+    const QPalette palette = group->palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QString border = isDark(window)
+        ? lightened(palette.color(QPalette::Mid), window, frameContrast).name()
+        : u"palette(mid)"_s;
+    const QString sheet = u"QGroupBox { border: 1px solid %1; border-radius: 2px; margin-top: 0.5em; }"
+                          "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"_s.arg(border);
+    if (group->styleSheet() != sheet)
+        group->setStyleSheet(sheet);
+}
+
 QWidget *createControl(const CDialogTemplate::Item &control, QWidget *parent)
 {
     using Kind = CDialogTemplate::Kind;
@@ -50,8 +135,8 @@
         // The template puts a group's first controls half a caption line below the frame's top, as Windows
         // draws the frame through the middle of its caption; frames drawn below the caption would cut them.
         auto *group = new QGroupBox(control.caption(), parent);
-        group->setStyleSheet(u"QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
-                             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"_s);
+        styleGroupFrame(group);
+        new CPaletteFollower(group, styleGroupFrame);
         return group;
     }
     case Kind::Label:
@@ -84,6 +169,18 @@
         && control.kind != CDialogTemplate::Kind::Picture;
     widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
 }
+
+// Starts from the colour the widget was given, so that going dark and light again ends where it began.
+void applyTextColour(QWidget *widget)
+{
+    const QColor colour = widget->property(textColourProperty).value<QColor>();
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Text, isDark(base) ? lightened(colour, base, textContrast) : colour);
+    }
+    widget->setPalette(palette);
+}
 } // namespace
 
 QWidget *CControlFactory::create(const CDialogTemplate::Item &control, QWidget *parent)
@@ -117,10 +214,11 @@
 
 void CControlFactory::setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        palette.setColor(group, QPalette::Text, colour);
-    widget->setPalette(palette);
+    const bool followed = widget->property(textColourProperty).isValid();
+    widget->setProperty(textColourProperty, QVariant::fromValue(colour));
+    applyTextColour(widget);
+    if (!followed)
+        new CPaletteFollower(widget, applyTextColour);
 }
 
 QSize CControlFactory::place(const QList<QWidget *> &controls, QSize units)
